When the random run in the call record index test fails, the message gives little more than a step number, and mismatched keys print as raw bytes. Make each failure there show what input the step gave the manager and name the keys concerned readably, so it can be diagnosed without a debugger.

The random run checks the manager against the reference after every step, but its four assertions stream only the step number, and one of them also streams a record index. The fixed order of steps makes a failure repeatable, yet the reader still has to stop at that step to learn what was sent. The key comparison is no better: CallKey has no stream operator, so GoogleTest falls back to dumping the object's bytes, and the FindRecord comparison prints two pointers.

The cheapest place to capture the input is feed, because the CALL lines of the run go through it to HandleCallLine. I keep the text of each line in fed and empty it at the start of every step, so the message holds exactly what that step sent, including the spelling of the key and the state fields. Recording only key would lose the spelling, and a hex or decimal first number may be just what matters. Printing the step's own key alone would also say nothing about a full list, which feeds several lines.

A full list with no lines and a clear both leave fed empty, so the message also needs the kind of step. The where lambda derives it from what, and its limits 90 and 99 must match the branches that choose the action. An empty fed is reported as "none". The streamed operands of an ASSERT_EQ are evaluated only on failure, so where costs nothing on passing steps; appending to fed is the only steady cost. No random number is drawn for the messages, so the sequence of steps stays as it is.

Suppose step 12 feeds "CALL: 0x11.3.1 Deleted" and the counts then differ. The present message adds only "step 12", while the new one adds "step 12 (single line), lines fed:" followed by that line. If record 4 holds 17.3.1 where 18.1.0 belongs, the present output is two byte dumps with "step 12, record 4", and the new text says "record 4 is 17.3.1, expected 18.1.0" before the step's description. The compared values are the same in all four assertions, so no check becomes looser, and the messages need no test of their own.

@@ -105,9 +105,14 @@
   Reference reference;
   // A fixed seed makes every run take the same steps, so a failing step number can be reproduced.
   std::mt19937 random(20261213);
-  auto feed = [&](const std::string& line) { mgr.HandleCallLine(line.data(), line.size()); };
+  std::string fed;  // the lines the current step has fed, for the failure messages
+  auto feed = [&](const std::string& line) {
+    fed += "\n  " + line;
+    mgr.HandleCallLine(line.data(), line.size());
+  };
 
   for (int step = 0; step < 20000; ++step) {
+    fed.clear();
     const int first = 1 + int(random() % 40);
     const int second = 1 + int(random() % 3);
     // A third of the keys get a flag from 1 to 9, so several spellings of one B-end key meet in
@@ -149,14 +154,24 @@
     }
 
     const auto& keys = reference.Keys();
-    ASSERT_EQ(mgr.RecordCount(), keys.size()) << "step " << step;
+    // Describes the step and its input; only a failing check calls it.
+    auto where = [&] {
+      const char* kind = what < 90 ? "single line" : what < 99 ? "full list" : "clear";
+      return "step " + std::to_string(step) + " (" + kind + "), lines fed:" +
+             (fed.empty() ? std::string(" none") : fed);
+    };
+    ASSERT_EQ(mgr.RecordCount(), keys.size()) << where();
     for (size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(mgr.RecordAt(i).key, keys[i]) << "step " << step << ", record " << i;
+      ASSERT_EQ(mgr.RecordAt(i).key, keys[i])
+          << "record " << i << " is " << mgr.RecordAt(i).key.Text() << ", expected "
+          << keys[i].Text() << "; " << where();
       // FindRecord must return the very record at that position.
-      ASSERT_EQ(mgr.FindRecord(keys[i]), &mgr.RecordAt(i)) << "step " << step;
+      ASSERT_EQ(mgr.FindRecord(keys[i]), &mgr.RecordAt(i))
+          << "record " << i << ", key " << keys[i].Text() << "; " << where();
     }
     // The step's own key is checked as well, since it may just have been deleted or swept.
-    ASSERT_EQ(mgr.FindRecord(key) != nullptr, reference.Has(key)) << "step " << step;
+    ASSERT_EQ(mgr.FindRecord(key) != nullptr, reference.Has(key))
+        << "key " << key.Text() << "; " << where();
   }
 }
 
